The keyboard navigation hooks say the same things in several places. The key map lookup and its bounds check are written twice, once for a key's state and once for its repeat count. Taking a key out of the toolkit's key map for a frame and putting it back is spelled out separately for Escape, Page Up and Page Down. The search for a new focus works out its next step through nested conditions inside a longer hook. Please give each of these one clear home, so that later key handling is easier to get right. Behaviour must stay exactly as it is.

The problem here is repetition, not a wrong result. Three mechanisms in the keyboard hooks are written out more often than they need to be, or in a form that hides what they do: reading a key before `NewFrame`, withholding a key from the toolkit for one frame, and stepping through the search for a new focus. I want each of them stated once, with the same behaviour afterwards.

I start with key reading. `key_state` looks up `io.KeyMap[key]`, checks the index against `IM_ARRAYSIZE(io.KeysDown)`, and reports whether the key is down and whether it went down for this frame. `presses_this_frame` repeats the lookup and the bounds check, reads the same `KeysDownDuration`, and again treats a value below 0 as a fresh press. The two functions must agree about what a fresh press is, but nothing ties them together except matching code.

The simplest cure is to let `KeyState` carry the press count as a third member, `presses`, and to fill all three members in `key_state`. A key that is unmapped, out of range or up yields the default state, which is false, false and 0. A key that was up in the last frame and is down now yields true, true and 1. Any other held key yields true, false and whatever `CalcTypematicRepeatAmount` returns for the same arguments as today.

As an example, suppose Page Down maps to index 5, `KeysDown[5]` is true and its duration is -1. Today `key_state` returns down and pressed as true, and `presses_this_frame` returns 1 after a second lookup. With the combined version a single call returns true, true and 1. If the duration is 0.5 instead, pressed is false in both versions, and the count comes from the repeat calculation between 0.5 and 0.5 plus `io.DeltaTime`.

One side effect is that the repeat amount is now also computed for held keys whose count nobody reads, such as Tab or Escape. It is a small arithmetic helper that works on the four numbers passed to it, so I accept that in exchange for having one reader. The alternative is a shared index helper with two functions on top of it, but that would still leave the duration test in two places.

`page_keys` benefits directly. Today it calls `key_state` twice for `held` and `presses_this_frame` twice for `steps`, which makes four lookups for two keys. It can read each key once and use `down` for the early return and `presses` for the difference. I also compute `steps` after the check that `paged_area` found something, because it has no use before that point. If both keys are freshly pressed, the difference is 0 as it is now: nothing scrolls, and both keys are still withheld.

Next comes withholding. `NavigationMemory` has three integers, `escape_key`, `page_up_key` and `page_down_key`, each with -1 meaning that the key was not taken. Each one is filled by a `std::exchange` on the matching `KeyMap` entry and emptied by another `std::exchange` guarded by a comparison with 0. The pairing of an integer with its `ImGuiKey` exists only in those statements, so a mismatch such as restoring the Page Up index into the Page Down entry would compile without complaint.

A small struct, `WithheldKey`, removes that risk by holding the `ImGuiKey` next to the stored index, with `take` and `put_back` as its two operations. Each member of the memory is initialised with its own key, so the hooks need not name the key to take it or put it back. I considered an array over the whole key map with a loop to restore everything, but only three keys are ever withheld, and named members keep the reason for each one readable at the place where it is taken.

The edge cases carry over. If Escape maps to 27 and has to be kept from the toolkit, the stored value becomes 27 and the map entry becomes -1. After the toolkit has read the keys, the entry is 27 again and the stored value is back to -1. If the key was never mapped, the stored value is -1 and `put_back` does nothing, just as the present guard does. A frame in which nothing was taken also leaves the map alone.

The last part is the focus search. The block in `complete_frame_start` first tests for `FocusSearch::none`, then for reasons to stop, then handles `lost` and `above` in one branch. That branch asks twice whether the state is `lost`, once to choose the direction and once to choose the next state. The transitions are simple, but a reader has to evaluate two conditional expressions to recover them. I move this into its own function, `search_new_focus`, with a switch that has one case per state.

With the switch the sequence can be read directly. In the state `lost` it asks for a move up and goes to `above`. In `above` it asks for a move down and goes to `below`. In `below` it initialises navigation in the window and goes to `none`. Starting from `lost`, with no reason to stop in between, the three frames therefore make an up request, a down request and a window initialisation, which is the order they have today. The stop conditions run first and set the state to `none`. When the state is already `none` that assignment changes nothing, so the separate outer test is no longer needed.

There is one further simplification in the final step. The present code saves `g.NavDisableHighlight` in `mark_hidden` before `NavInitWindow` and restores it afterwards. That branch is reached only if `g.NavDisableHighlight` is false, because a true value is one of the reasons to stop. The saved value is therefore always false, and assigning false after the call says plainly that the mark stays shown.

The order inside `complete_frame_start` has to stay as it is. The keys go back into the map first, then the tabbing direction is decided, then the search runs, and the check on the hidden tooltip comes last. That last check compares `g.NavId`, which starting navigation in a window probably resets, so moving the search after it could change when a tooltip comes back. The description of the search moves to the new function, and the hook's own comment points to it in the way the other hook's comment already points to its helpers.

Nothing in the public functions changes, so the board still receives its Escape through `escape_this_frame` as before. The existing tests should pass untouched. The behaviour most worth pinning down is that a held Page Down scrolls once on the press and then at the repeat rate, that an Escape that put a tooltip away stays hidden from the toolkit while it is held, and that a vanished control hands the focus to the nearest one above, then below, then to the window's first.

@@ -12,24 +12,18 @@
 struct KeyState {
     bool down = false;
     bool pressed = false;  // went down for this frame
+    int presses = 0;       // how often it counts as pressed: once when it went down for this frame,
+                           // then at the toolkit's repeat rate while it is held
 };
 
 KeyState key_state(const ImGuiIO& io, ImGuiKey key) {
     const int index = io.KeyMap[key];
-    if (index < 0 || index >= IM_ARRAYSIZE(io.KeysDown)) return {};
-    const bool down = io.KeysDown[index];
-    // Still the last frame's duration: below 0 when the key was up then.
-    return {down, down && io.KeysDownDuration[index] < 0.0F};
-}
-
-// How many times a key counts as pressed in the frame about to start: once when it went down for
-// it, then at the toolkit's repeat rate while it is held.
-int presses_this_frame(const ImGuiIO& io, ImGuiKey key) {
-    const int index = io.KeyMap[key];
-    if (index < 0 || index >= IM_ARRAYSIZE(io.KeysDown) || !io.KeysDown[index]) return 0;
+    if (index < 0 || index >= IM_ARRAYSIZE(io.KeysDown) || !io.KeysDown[index]) return {};
     const float before = io.KeysDownDuration[index];  // still the last frame's: below 0 when it was up
-    if (before < 0.0F) return 1;
-    return ImGui::CalcTypematicRepeatAmount(before, before + io.DeltaTime, io.KeyRepeatDelay, io.KeyRepeatRate);
+    if (before < 0.0F) return {true, true, 1};
+    const int repeats =
+        ImGui::CalcTypematicRepeatAmount(before, before + io.DeltaTime, io.KeyRepeatDelay, io.KeyRepeatRate);
+    return {true, false, repeats};
 }
 
 // The area Page Up and Page Down scroll: the window with the keyboard's focus or the nearest one
@@ -62,6 +56,18 @@
     below,  // then the nearest control below it
 };
 
+// A key taken out of the toolkit's key map for one frame, so that the toolkit does not see it: taken
+// before the toolkit reads the frame's keys, put back after.
+struct WithheldKey {
+    ImGuiKey key;
+    int index = -1;  // what the key map held for it (-1: not taken)
+
+    void take(ImGuiIO& io) { index = std::exchange(io.KeyMap[key], -1); }
+    void put_back(ImGuiIO& io) {
+        if (index >= 0) io.KeyMap[key] = std::exchange(index, -1);
+    }
+};
+
 // What the hooks keep of a frame for the next one (one per context, freed with it).
 struct NavigationMemory {
     bool focused_drawn = false;          // the focused control was drawn in the last frame
@@ -71,9 +77,9 @@
     ImGuiID hidden_over_hovered = 0;     // ...while the pointer was over this control
     ImGuiID hidden_over_focused = 0;     // ...and this one had the focus
     bool escape_kept = false;            // that Escape is still held: the toolkit does not see it
-    int escape_key = -1;                 // the key map's Escape, taken out for one frame (-1: not taken)
-    int page_up_key = -1;                // the key map's Page Up, taken out for one frame (-1: not taken)
-    int page_down_key = -1;              // the key map's Page Down, the same
+    WithheldKey escape_key{ImGuiKey_Escape};
+    WithheldKey page_up_key{ImGuiKey_PageUp};
+    WithheldKey page_down_key{ImGuiKey_PageDown};
     ImGuiID lost_focus = 0;              // the focused control that went
     FocusSearch search = FocusSearch::none;
 };
@@ -108,16 +114,18 @@
 // it is.
 void page_keys(ImGuiContext& g, NavigationMemory& memory) {
     ImGuiIO& io = g.IO;
-    const bool held = key_state(io, ImGuiKey_PageDown).down || key_state(io, ImGuiKey_PageUp).down;
+    const KeyState page_up = key_state(io, ImGuiKey_PageUp);
+    const KeyState page_down = key_state(io, ImGuiKey_PageDown);
+    const bool held = page_up.down || page_down.down;
     const bool field_reads_them =
         g.ActiveId != 0 && (ImGui::IsActiveIdUsingKey(ImGuiKey_PageDown) || ImGui::IsActiveIdUsingKey(ImGuiKey_PageUp));
     if (!held || field_reads_them) return;
-    const int steps = presses_this_frame(io, ImGuiKey_PageDown) - presses_this_frame(io, ImGuiKey_PageUp);
     ImGuiWindow* area = paged_area(g);
     if (area == nullptr) return;
+    const int steps = page_down.presses - page_up.presses;
     if (steps != 0) ImGui::SetScrollY(area, area->Scroll.y + static_cast<float>(steps) * area->InnerRect.GetHeight());
-    memory.page_up_key = std::exchange(io.KeyMap[ImGuiKey_PageUp], -1);
-    memory.page_down_key = std::exchange(io.KeyMap[ImGuiKey_PageDown], -1);
+    memory.page_up_key.take(io);
+    memory.page_down_key.take(io);
 }
 
 // Before the toolkit reads this frame's keys:
@@ -152,7 +160,7 @@
     // area, dropping the focus, which brings the tooltip back): it does not see that Escape for as
     // long as it is held. An Escape held over several frames (a press of a tenth of a second on a
     // board that draws on) would otherwise reach it as a fresh press in the next frame.
-    if (memory.escape_kept) memory.escape_key = std::exchange(io.KeyMap[ImGuiKey_Escape], -1);
+    if (memory.escape_kept) memory.escape_key.take(io);
 
     const KeyState enter = key_state(io, ImGuiKey_Enter);
     const KeyState keypad_enter = key_state(io, ImGuiKey_KeyPadEnter);
@@ -166,42 +174,56 @@
     page_keys(g, memory);
 }
 
+// When the focused control went (a removed row, a control whose identity changed) while its window
+// stayed and the keyboard is in use (the mark shows), the focus goes to the nearest control above
+// the place it had, else the nearest below, else the window's first control, one try a frame. A
+// pointer in use is left alone: its click is not disturbed.
+void search_new_focus(ImGuiContext& g, NavigationMemory& memory) {
+    if (g.NavId != memory.lost_focus || g.NavWindow == nullptr || g.NavMoveSubmitted || g.NavInitRequest ||
+        g.NavDisableHighlight || g.ActiveId != 0)
+        memory.search = FocusSearch::none;  // found, or the owner moved on (keys or the pointer)
+
+    const auto ask_for_nearest = [](ImGuiDir dir) {
+        ImGui::NavMoveRequestSubmit(dir, dir, ImGuiNavMoveFlags_DontSetNavHighlight,
+                                    ImGuiScrollFlags_KeepVisibleEdgeY);
+    };
+    switch (memory.search) {
+        case FocusSearch::none:
+            break;
+        case FocusSearch::lost:
+            ask_for_nearest(ImGuiDir_Up);
+            memory.search = FocusSearch::above;
+            break;
+        case FocusSearch::above:
+            ask_for_nearest(ImGuiDir_Down);
+            memory.search = FocusSearch::below;
+            break;
+        case FocusSearch::below:
+            ImGui::NavInitWindow(g.NavWindow, true);
+            g.NavDisableHighlight = false;  // the mark goes on showing
+            memory.search = FocusSearch::none;
+            break;
+    }
+}
+
 // After the toolkit made this frame's navigation requests, before any control is drawn:
 // - 1.86 tabs on from the focused control only while it is being edited, and otherwise starts again
 //   at the first Tab stop. On from the focused one it goes (Shift+Tab already goes back from it), as
 //   long as that one is still drawn; otherwise the first Tab stop it is.
-// - When the focused control went (a removed row, a control whose identity changed) while its
-//   window stayed and the keyboard is in use (the mark shows), the focus goes to the nearest
-//   control above the place it had, else the nearest below, else the window's first control, one
-//   try a frame. A pointer in use is left alone: its click is not disturbed.
+// - When the focused control went, the search for a new focus goes on (search_new_focus).
 // - A tooltip put away by Escape comes back once the pointer moves or the hovered or focused
 //   control changes.
 void complete_frame_start(ImGuiContext* context, ImGuiContextHook* hook) {
     ImGuiContext& g = *context;
     auto& memory = *static_cast<NavigationMemory*>(hook->UserData);
-    if (memory.escape_key >= 0) g.IO.KeyMap[ImGuiKey_Escape] = std::exchange(memory.escape_key, -1);
-    if (memory.page_up_key >= 0) g.IO.KeyMap[ImGuiKey_PageUp] = std::exchange(memory.page_up_key, -1);
-    if (memory.page_down_key >= 0) g.IO.KeyMap[ImGuiKey_PageDown] = std::exchange(memory.page_down_key, -1);
+    memory.escape_key.put_back(g.IO);
+    memory.page_up_key.put_back(g.IO);
+    memory.page_down_key.put_back(g.IO);
     const bool tabbing = g.NavMoveSubmitted && (g.NavMoveFlags & ImGuiNavMoveFlags_Tabbing) != 0 &&
                          (g.NavMoveFlags & ImGuiNavMoveFlags_FocusApi) == 0;
     if (tabbing && g.NavTabbingDir == 0 && g.NavId != 0 && memory.focused_drawn) g.NavTabbingDir = +1;
 
-    if (memory.search != FocusSearch::none) {
-        if (g.NavId != memory.lost_focus || g.NavWindow == nullptr || g.NavMoveSubmitted || g.NavInitRequest ||
-            g.NavDisableHighlight || g.ActiveId != 0) {
-            memory.search = FocusSearch::none;  // found, or the owner moved on (keys or the pointer)
-        } else if (memory.search == FocusSearch::lost || memory.search == FocusSearch::above) {
-            const ImGuiDir dir = memory.search == FocusSearch::lost ? ImGuiDir_Up : ImGuiDir_Down;
-            ImGui::NavMoveRequestSubmit(dir, dir, ImGuiNavMoveFlags_DontSetNavHighlight,
-                                        ImGuiScrollFlags_KeepVisibleEdgeY);
-            memory.search = memory.search == FocusSearch::lost ? FocusSearch::above : FocusSearch::below;
-        } else {
-            const bool mark_hidden = g.NavDisableHighlight;
-            ImGui::NavInitWindow(g.NavWindow, true);
-            g.NavDisableHighlight = mark_hidden;
-            memory.search = FocusSearch::none;
-        }
-    }
+    search_new_focus(g, memory);
 
     if (memory.tooltips_hidden &&
         ((g.IO.MouseDelta.x != 0.0F || g.IO.MouseDelta.y != 0.0F) ||
